When a nearby skier's row comes out wrong, nothing says why. An invitation state outside "0" to "3" hides the button silently, an unexpected gender leaves the icon out, an empty name or distance gives a half-empty row, a content view that is too small gives the picture or texts no room, and a tap on "邀请入队" does nothing if no block is set. Please have these cases leave a short diagnostic line on the standard log stream, naming the skier where one is concerned. Scrolling must not flood the log, and rows must look and react as they do now.

The row accepts whatever the server sends and falls back quietly when a value does not fit. That fallback is right for the user, but it leaves a developer with nothing to go on. A hidden invite button can come from an empty `invite`, from "4" or from "10", and all three look identical on screen. I want each fallback to keep its present result and also to say which value caused it.

The clearest case is the invitation state in `setModel`. A text of exactly one character becomes a number by subtracting '0', and any other text becomes -1. Then `state < 0 || state > 3` hides the button and returns. With `invite` "10", the present lines give -1 and a hidden button, with no trace. Under the new lines the button is hidden in the same way, and the log gets `FNNearbyFriendCell: skier "20009": invite "10" is not "0" to "3", the button is hidden`, if the skier's `userUid` is "20009".

Gender has the same weakness. "1" sets the picture "nan", "2" sets "nv", and every other text leaves the icon empty. The model documents "0" as "not said", so a missing icon is correct for that value and must stay unreported. Anything else, the empty text included, is outside the documented values. I therefore add a last branch for texts other than "0" that only reports, so the icon is still empty as it is now.

Name and distance go straight into their labels. An empty `distance` produces "距您km", which reads like a formatting mistake in the cell although the cause is the data. An empty `name` leaves the label blank. I report both after the texts are set and leave the texts alone, because choosing a replacement wording would be a product decision and not a diagnostic one. These two checks are independent, so a skier lacking both fields gets two reports.

The layout has a quieter problem. The name's width is the minimum of its natural width and `b.width() - left - 130`, and the distance label uses the same expression directly. Nothing stops that expression from going negative. If the content view is 200 wide and `left` is 94, it gives -24, and both labels get a width of -24. The frames stay exactly so, but the new lines also write the content view's rectangle, the picture's side and the text width of -24. At a width of 320 with the same `left`, the room is 96 and nothing is reported.

Since the check needs the same value as the two labels, I give the expression the name `textRoom` and use it in all three places. This way the report cannot drift away from what the frames really receive. The picture's `side` is checked along with it, because a content view that is too low is the vertical form of the same fault. An empty content view is left out: a cell probably gets a layout pass before it has its real size, and a report then would only be noise.

The tap handler currently joins two conditions, `m_model.invite == "0"` and a set `block`, and does nothing when either fails. Those failures mean different things. A tap on a state such as "1" is meant to do nothing, since only state "0" reacts. A tap on state "0" without a block means that the owner of the cell forgot to connect it. I separate the two, return silently for the first and report the second. When both conditions hold, `block` is still called with `m_model`.

The main risk of logging here is repetition. The list's view controller fills a cell through `setModel` with the skier for that row, and table cells are reused, so one bad skier would be reported again whenever the row scrolls back. Layout passes are probably even more frequent. I therefore keep the set of reports already written and write each distinct text once. The skier and the offending value are part of the text, so another skier, or the same skier with another bad value, still gets a line of its own.

A set that only grows needs a limit, so I stop at 200 distinct reports. The last one is followed by a line saying that no more follow, because otherwise a reader could take the silence for health. Keeping the last report on each cell instead would need no shared set, but a skier who moves between reused cells would then be reported repeatedly. The set has no lock, which rests on views being used from the main loop alone, as is usual for user interface code.

For the output I use `std::clog`. The application probably has a logging facility of its own, and it still has to be checked whether these lines should go there later. Because all output passes through `reportOnce`, that would be a change in a single function. The prefix `FNNearbyFriendCell: ` makes the lines easy to search for in the meantime.

The reported values come from the server, so I do not print them raw. `shownText` puts a value in quotes, which makes an empty text recognisable as `""`. It replaces every character outside printable ASCII with a question mark, so a report stays on one line and a multi-byte character is never cut in half. After 24 bytes it stops and gives the full length instead. The reports carry the `userUid`, which is enough to find the skier in the data, and they leave out the name and the distance.

A test should redirect the buffer of `std::clog` and fill a cell with an `invite` of "4". It should find one line naming that value, find the button hidden, and find no second line after filling the cell with the same skier again. Because the memory of written reports lasts for the whole run, each such test needs a `userUid` that no other test uses with the same fault. Gender "0" together with a valid invitation state, a name and a distance should write nothing.

Two more checks are worth having. A tap in state "0" without a block should write a line, while a tap in state "1" should write none, and with a block set the tap in state "0" should still hand over the model. For the layout, a content view 200 wide should give a report and the same frames as today. Existing checks on frames, texts and button looks should hold, because the additions only write to the log and the extracted width has the same value as before.

@@ -4,12 +4,20 @@
  * the content view's bounds. The stored model links the three steps: the layout pass reads its
  * invitation state for the title gap, and the tap handler reads it to decide whether to call the
  * block.
+ *
+ * Input that leaves a row incomplete (an unknown state, an empty text, too little room, no block)
+ * changes nothing in these steps, but is reported on std::clog, each different report once.
  */
 #include "firna/social/teams/FNNearbyFriendCell.h"
 
 #include "firna/common/ButtonClickRange.h"
 #include "firna/common/ColorCategory.h"
 #include "platform/ui/Image.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +37,44 @@
     { "已入队", "#A0C728", "#FFFFFF", true },
     { "已拒绝", "#FFFFFF", "##D1D1D1", false },
 };
+
+// How many different reports one run writes; this also bounds the memory that reportOnce keeps.
+const std::size_t kMaxReports = 200;
+// How much of a server text a report shows.
+const std::size_t kMaxShownBytes = 24;
+
+// A server text as a report shows it: in quotes, so that an empty one can be seen, and with "?"
+// for all but printable ASCII, so that the report stays on one line and no character is cut in
+// half. A longer text is cut and followed by its full length.
+std::string shownText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShownBytes))
+        shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    shown += '"';
+    if (text.size() > kMaxShownBytes)
+        shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Writes a report unless the same text was written before: rows are filled and laid out again
+// whenever the list scrolls. Only for the main loop, like the views themselves.
+void reportOnce(const std::string& report)
+{
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports || !written.insert(report).second)
+        return;
+    std::clog << "FNNearbyFriendCell: " << report << std::endl;
+    if (written.size() == kMaxReports)
+        std::clog << "FNNearbyFriendCell: " << kMaxReports << " reports written, no more follow" << std::endl;
+}
+
+// A report about one skier's row. The uid is enough to find the skier in the server's answer, so
+// name and distance are left out.
+void reportRow(const FNNearbyFriendModel& model, const std::string& what)
+{
+    reportOnce("skier " + shownText(model.userUid) + ": " + what);
+}
 
 }
 
@@ -78,11 +124,16 @@
     userName->sizeToFit();
     ui::Rect name = userName->frame();
     name.origin = { left, b.height() / 2 - 24 };
-    // The button starts 120 from the right edge, so 130 ends the name 10 before it.
-    name.size.width = std::min(name.width(), b.width() - left - 130);
+    // The button starts 120 from the right edge, so 130 ends the texts 10 before it.
+    const double textRoom = b.width() - left - 130;
+    name.size.width = std::min(name.width(), textRoom);
     userName->setFrame(name);
     gender->setFrame(ui::Rect(name.maxX() + 6, name.midY() - 7, 14, 14));
-    distance->setFrame(ui::Rect(left, b.height() / 2 + 4, b.width() - left - 130, 20));
+    distance->setFrame(ui::Rect(left, b.height() / 2 + 4, textRoom, 20));
+    // An empty content view has probably not been sized yet, so it is no fault of the layout.
+    if (!b.isEmpty() && (side <= 0 || textRoom <= 0))
+        reportOnce("no room in the content view " + ui::rectText(b) + ": picture side " + ui::pointText(side)
+            + ", text width " + ui::pointText(textRoom));
     inviteBtn->setFrame(ui::Rect(b.width() - 30 - 90, (b.height() - 28) / 2, 90, 28));
     // Must agree with setModel: state "2" is the bordered look, the one with a picture.
     layoutButtonTitleImageEdgeInsetsWithStyle(*inviteBtn, 0, m_model.invite == "2" ? 4 : 0);
@@ -94,6 +145,10 @@
     userHead->setImageWithURL(model.avator, ui::Image::named("DefaultAvatar"));
     userName->setText(model.name);
     distance->setText("距您" + model.distance + "km");
+    if (model.name.empty())
+        reportRow(model, "the name is empty, its label shows nothing");
+    if (model.distance.empty())
+        reportRow(model, "the distance is empty, its label shows no number");
 
     // The plain look first: nothing of a former row stays.
     gender->setImage(nullptr);
@@ -101,6 +156,8 @@
         gender->setImage(ui::Image::named("nan"));
     else if (model.gender == "2")
         gender->setImage(ui::Image::named("nv"));
+    else if (model.gender != "0") // "0" is "not said": no icon is right for it
+        reportRow(model, "gender " + shownText(model.gender) + " is not \"0\" to \"2\", no icon is shown");
 
     inviteBtn->layer().borderWidth = 0;
     inviteBtn->layer().borderColor = colorWithHexString("A0C728");
@@ -113,6 +170,7 @@
     const auto state = model.invite.size() == 1 ? model.invite[0] - '0' : -1;
     if (state < 0 || state > 3) {
         inviteBtn->setHidden(true);
+        reportRow(model, "invite " + shownText(model.invite) + " is not \"0\" to \"3\", the button is hidden");
         return;
     }
     // Undoes the hiding a former row may have left.
@@ -131,6 +189,13 @@
 
 void FNNearbyFriendCell::TouchInviteButton(ui::Button&)
 {
-    if (m_model.invite == "0" && block)
-        block(m_model);
-}
+    // The other states only show how the invitation stands: a tap on them is meant to do nothing.
+    if (m_model.invite != "0")
+        return;
+    // Without a block the button looks ready but cannot invite, which is a mistake of the owner.
+    if (!block) {
+        reportRow(m_model, "the tap on the invite button is lost, no block is set");
+        return;
+    }
+    block(m_model);
+}
